The downloader keeps every picture it fetches in its folder in the system's temporary directory, and it never removes one. Each new address adds a file that stays, so on a system that does not empty that directory the folder grows for as long as the program is used. Pictures that nobody has asked for in about a month should disappear as new ones are saved. Pictures that are still being asked for should stay, however old they are, and files that the downloader did not name should not be touched. Paths and the answers of futures stay as they are.

The folder tavola-user-page-icons only ever gains files. The slot decodes an answer, calls `image.save(path)`, completes the promise and erases the pending entry, and nothing there looks at what the folder already holds. `getUserIcon` only checks with `QFile::exists` whether a picture is present. The sole limit on the folder is therefore whatever the operating system does with its temporary directory, and some systems leave that directory alone.

The growth is real because file names come from the MD5 of the whole address. Two addresses that differ in one query parameter give two files. PersonalSpaceUploader asks for a QR code picture by address, and such addresses probably differ from one upload to the next. Most of those pictures are then used once and kept for good.

A removal rule needs to know when a picture was last used, and the present code does not record that. A file's modification time is the moment it was saved, and answering from the file does not change it. If I removed files by that time alone, a picture that is requested every day would still be deleted a month after its download and fetched again for no reason.

So I let the modification time stand for the last use. Saving sets it anyway, and when `getUserIcon` answers from an existing file, a small helper called `markUsed` sets it to the current time. This needs no index file beside the pictures and no new member in the class. It also works across runs of the program, which matters because the pictures outlive the process. The access time would be the obvious alternative, but many file systems are mounted so that it is updated rarely or not at all.

Renewing the time on every request would mean a metadata write each time, so `markUsed` leaves a time alone that is less than a day old. The price is that the recorded use may lag behind the real one by up to a day. With a limit of 30 days that does not matter, and it is why I describe the limit as about a month.

The way the file is opened for this deserves care. `setFileTime` needs an open file, and a plain `ReadWrite` open creates a file that is missing. If another process removed the picture just after the `QFile::exists` check, that would leave an empty file under the picture's name, and later requests would be answered with it. Adding `QIODevice::ExistingOnly` makes the open fail instead. That flag needs Qt 5.11, so the minimum version of the build still has to be checked.

The removal itself belongs in the finished slot, after a picture was saved. That is the only moment at which the folder grows, so a program that answers only from existing files never lists the folder. The constructor is the other candidate, but a sweep there would delete an old picture just before the very request that wants it. In the slot, a picture 40 days old that is asked for before the next save is answered and renewed, and it survives.

Within the slot I put `removeUnusedIcons` last, after `setValue` and after the entry is erased. Whoever waits for the picture then does not wait for a directory listing first. It is still safe if a continuation drops its pointer to the downloader, because the sweep is a free function that uses no member. The picture just saved has a fresh modification time, so the sweep does not remove it.

Two examples show the difference. Suppose the folder holds one picture last modified 40 days ago and one last modified 3 days ago, and a third is downloaded. Under the present lines all three files remain. Under the new lines the cutoff lies 30 days back, so the first is removed, while the second and the new one stay.

Now take a picture last modified 29 days ago that is requested today, with another picture downloaded 5 days later. At present the request returns the path and the time stays as it was. If the sweep existed without the renewal, the time would be 34 days old at that download and the picture would go. With the renewal it is 5 days old, and the picture stays. The caller gets the same completed future with the same path in each case.

The sweep deletes files from a directory that other programs can write to, so it should be narrow. It lists regular files only, without symbolic links and without descending into subfolders. `isIconName` then accepts only names with 32 lowercase hex digits, a dot and at least one further character, which is the form that `iconPath` builds. A file called notes.txt stays however old it is. Since this check mirrors the last line of `iconPath`, a comment there says that the two belong together. The folder's path moves into `iconDirectory`, so that `iconPath` and the sweep cannot drift apart.

Failures stay quiet on purpose. If a picture cannot be removed, perhaps because of its permissions, it stays and the next save tries again. If `markUsed` cannot open the file, the request is still answered with the path as it is today, and only the renewal is lost. Neither case is a reason to fail a future whose picture is there. A missing folder gives an empty listing, so nothing happens then either.

One consequence has to be accepted: a caller that keeps a path for more than a month without asking again may find the file gone. The temporary directory never promised more than that, and asking again through `getUserIcon` downloads the picture once more. I considered a limit on the number of files instead, but a burst of downloads could then remove a picture that was handed out minutes before. An age limit cannot do that.

A test can set modification times with `QFile::setFileTime` and needs no waiting. It should pin down that a picture 40 days old is gone after another download and that one 3 days old remains. It should also check that an old picture which was requested first survives, and that an old file with a foreign name survives. A further check should ensure that answering from a file leaves its contents unchanged, because the file is now opened for writing at that point.

@@ -2,9 +2,11 @@
  * Shares one downloader for as long as any shared pointer to it lives; instance makes a new one
  * under the mutex when none is alive. getUserIcon answers from a file in the temporary folder, or
  * stores a promise under the address and starts a GET. The finished slot saves the picture under a
- * name from the address's MD5 and completes that promise. During the slot, Hold keeps the shared
- * downloader alive, so continuations that drop the last pointer do not destroy it while its
- * network manager is still signalling.
+ * name from the address's MD5, completes that promise, and then removes the pictures that have
+ * not been used for kDaysKept days. A file's modification time stands for its last use: saving
+ * sets it, and getUserIcon renews it when it answers from the file. During the slot, Hold keeps
+ * the shared downloader alive, so continuations that drop the last pointer do not destroy it
+ * while its network manager is still signalling.
  */
 #include "server/IconDownloader.hpp"
 
@@ -12,19 +14,73 @@
 #include <Tavola/Network.hpp>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Tavola
 {
+namespace
+{
+/// A picture whose last recorded use is more days ago than this is removed when another one is saved.
+constexpr int kDaysKept = 30;
+/// The length of an MD5 in hex digits, with which the name of each picture begins.
+constexpr int kDigestDigits = 32;
+
+/// The folder of the pictures, with a slash at its end.
+QString iconDirectory()
+{
+    return QDir::tempPath() + QLatin1String("/tavola-user-page-icons/");
+}
+
+/// Whether the name has the form that iconPath gives: the hex digits of an MD5, a dot and a suffix.
+bool isIconName(const QString& name)
+{
+    if (name.size() <= kDigestDigits + 1 || name.at(kDigestDigits) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.begin(), name.begin() + kDigestDigits, [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+/// Records in the modification time of the file that its picture is used now. A time less than a day old is left as it is,
+/// so that most requests write nothing.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() > now.addDays(-1))
+        return;
+    QFile file(path);
+    // ExistingOnly: a file that another process has just removed must not come back as an empty
+    // one, which would pass for a picture from then on.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+/// Removes the pictures that were not used for kDaysKept days. Files with other names stay. A picture that cannot be
+/// removed stays too, until the next call tries again.
+void removeUnusedIcons()
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kDaysKept);
+    const QFileInfoList files = QDir(iconDirectory()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isIconName(file.fileName()) && file.lastModified() < oldestKept)
+            QFile::remove(file.filePath());
+    }
+}
+}
+
 class IconDownloader::Hold
 {
 public:
@@ -81,8 +137,10 @@
 
     const QString path = iconPath(url);
     // A file already at the path gives a completed future, and nothing is fetched.
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        markUsed(path);
         return folly::makeFuture(path);
+    }
 
     const auto promise = std::make_shared<folly::Promise<QString>>();
     // Keyed by address, so the slot finds the promise through reply->url().
@@ -93,7 +151,7 @@
 
 QString IconDownloader::iconPath(const QUrl& url)
 {
-    const QString directory = QDir::tempPath() + QLatin1String("/tavola-user-page-icons/");
+    const QString directory = iconDirectory();
     // mkdir returns false when the folder exists; that result is ignored.
     QDir().mkdir(directory);
 
@@ -103,6 +161,7 @@
     QString suffix = QFileInfo(url.fileName(QUrl::FullyDecoded)).suffix();
     if (suffix.isEmpty())
         suffix = QLatin1String("png");
+    // isIconName recognises names of this form: the two change together.
     return directory + QString::fromLatin1(digest) + QLatin1Char('.') + suffix;
 }
 
@@ -130,5 +189,8 @@
     image.save(path);
     promise->setValue(path);
     m_pending.erase(url);
+    // The folder grows only here, so it is tidied only here; last, so that nobody who waits for
+    // the picture waits for that as well.
+    removeUnusedIcons();
 }
 }
